The rate tests check what the board writes back for scans and pulse trains, but they barely check that the board runs those settings. The pulse test that watches real edges uses no delay and cannot tell how long a pulse stays active. Scan timing is followed only part of the way, never to the scan's last value, and nothing pins when the channels of one point arrive. Please cover pulse delay and high time as they run, the timing of channels within a point for input and output scans, and the end of a paced scan.

The tests called from MAIN fall into two groups. testScanRates and testPulseSettings look at the values written back, while testPacedTime and testPulsePeriodRuns move the manual clock and look at what happens. The second group is thin. A setting can be reported correctly and still be run differently, and for several settings no check here would notice.

The pulse side has the clearest gap. testPulsePeriodRuns starts a 3 MHz train with duty 0.5, delay 0.0 and idle state 0, then expects 1001 rising edges by tick 21000. That pins the period of 21 ticks. It says nothing about the delay, which is zero, nor about the high time, because counter 0 counts only rising edges and an idle-low pulse rises where it starts.

For an example, suppose the timer wrote back a high time of 11 ticks for that train but ran 10. The rising edges would still fall at 0, 21, 42 and so on, so the present check would still see 1001 and pass. A delay that was written back correctly and then ignored would pass as well, since the only running train has none.

The high time can be observed without any new facility. With the idle state high, the active level is low, so the rising edge comes at the end of the pulse, at delay plus high time. Starting the 3 MHz train idle high should therefore give its first rising edge at tick 11 and its second at tick 32. The alternative is a scan that waits for a falling-edge trigger, but it would mix the pacer's timing into a question about the timer and make a failure harder to read.

Starting idle high has one trap. Moving the output from low to its idle level can itself be a rising edge, and the pulse timer's interface says such an edge is counted separately from the train. I do not want the expected numbers to depend on that, so I load counter 0 with zero right after the start, at the same tick. From there it counts only the train's later edges. For the same reason the new table holds no idle-low train without a delay, whose first edge would fall on the starting tick itself.

Each pulse row is read at four ticks: just before the first edge, on it, just before the second edge, and on it. The counts must be 0, 1, 1 and 2. This fixes the position to the tick and the period along with it. For a request of 1 MHz, duty 0.31 and a delay of 1e-7 s, the period is 64 ticks, the high time of 19.84 ticks becomes 20 and the delay of 6.4 ticks becomes 6. Idle low, the edges belong at 6 and 70. Idle high, they belong at 26 and 90.

I also want that request among the rows of testPulseSettings, so that what is written back and what runs are pinned for the same input. The expected values are 1e6 Hz, 20.0 / 64 and 6.0 / 64e6 s. I pick a delay whose fraction is below a half on purpose, because the existing rows do not settle how a delay with a larger fraction is rounded, and I should not guess at it.

The limits deserve running rows too. Duty 0 and duty 1 at 100 Hz are held at 1 tick and 639999 ticks of high time, so idle high the first edges come at exactly those ticks. At 0.001 Hz with a delay of 100 s, both period and delay are held at 4294967295 ticks. The first idle-high edge is then at 4294967295 + 2147483648 = 6442450943, which is beyond 32 bits and would expose a sum done in too narrow a type.

On the scan side, the written-back rows around 3333 use a single input channel, although the rate is per channel. If the divisor were worked out per value instead of per point, four channels at 3333 would divide by 4800 and write back 3333, not 3332. A four-channel input row catches that. A two-channel output row at the same rate records that outputs get the same answer.

Timing within a point is a separate matter. The scan schedule spreads the channels of a plain input scan evenly across the period, cut to whole ticks, while a burst input scan and an output scan transfer the whole point at its end. At a divisor of 19202, four spread channels arrive at ticks 4800, 9601, 14401 and 19202. I read the count on either side of each of these ticks, so the plain scan must show 0, 1, 1, 2, 2, 3, 3, 4. The burst scan must stay at 0 until tick 19202 and then show 4, and the two-output scan must do the same and show 2.

One table with a row for each kind of scan is better here than a function for each, because the ticks are common and the difference between the modes is then the whole content of the rows. Each scan asks for just one point, so it is finished at the last tick and its buffer can be freed without a running scan still holding it.

testPacedTime currently stops at tick 19202000 with 1000 values. The point where a finite scan ends is where a small pacing error has grown largest, and it is also where the status must change. So I add two readings: 1999 values and status 1 one tick before 19202 * 2000, then 2000 values and status 0 on that tick. The existing readings stay as they are.

Reading the counter at a given tick now happens in more than one place, so a small helper moves the clock and returns the count, and testPulsePeriodRuns uses it as well. Its expectation of 1001 edges does not change. The plan is open, with testPlan(0), so additional checks need no total to be kept in step. The expected numbers follow from the documented rounding and limits, and any row that fails should be treated first as a question about the simulation, not as a reason to loosen the row.

@@ -14,6 +14,7 @@
     static const struct { int function, first, last; int32_t requested, inForce; } rows[] = {
         { CBW_FUNCTION_AIN,  2, 2,  1000,   1000 },
         { CBW_FUNCTION_AIN,  2, 2,  3333,   3332 },     /* 64e6 / 19202 */
+        { CBW_FUNCTION_AIN,  0, 3,  3333,   3332 },     /* the divisor is per point, not per value */
         { CBW_FUNCTION_AIN,  2, 2,  123457, 123552 },   /* 64e6 / 518 */
         { CBW_FUNCTION_AIN,  2, 2,  7,      7 },
         { CBW_FUNCTION_AIN,  2, 2,  1,      1 },
@@ -22,6 +23,7 @@
         { CBW_FUNCTION_AOUT, 0, 1,  500000, 500000 },
         { CBW_FUNCTION_AOUT, 0, 0,  333333, 333333 },   /* 64e6 / 192 */
         { CBW_FUNCTION_AOUT, 1, 1,  6667,   6666 },     /* 64e6 / 9600 */
+        { CBW_FUNCTION_AOUT, 0, 1,  3333,   3332 },     /* 64e6 / 19202, as for the inputs */
     };
     double *inBuf = cbScaledWinBufAlloc(16);
     uint16_t *outBuf = cbWinBufAlloc(16);
@@ -62,7 +64,45 @@
     // Pacing by the written-back 3332 would mean 19207.7 ticks a point and 999 values by now.
     sim.at(19202LL * 1000);
     testOk1(progressOf(0, CBW_FUNCTION_AIN).count == 1000);
+    // The scan ends with its last value, 2000 whole periods after the start.
+    sim.at(19202LL * 2000 - 1);
+    ScanProgress p = progressOf(0, CBW_FUNCTION_AIN);
+    testOk1(p.count == 1999 && p.status == 1);
+    sim.at(19202LL * 2000);
+    p = progressOf(0, CBW_FUNCTION_AIN);
+    testOk1(p.count == 2000 && p.status == 0);
     cbWinBufFree(buffer);
+}
+
+/* Input channels are spread across the period of their point; with burst, and on the outputs, the
+ * whole point comes when the period ends. */
+static void testChannelsOfPoint(SimFixture &sim)
+{
+    // Either side of each quarter of the 19202-tick period, cut to whole ticks.
+    static const int ticks[8] = { 4799, 4800, 9600, 9601, 14400, 14401, 19201, 19202 };
+    static const struct { int function, last, options; int32_t counts[8]; } rows[] = {
+        { CBW_FUNCTION_AIN,  3, CBW_OPT_BACKGROUND,                 { 0, 1, 1, 2, 2, 3, 3, 4 } },
+        { CBW_FUNCTION_AIN,  3, CBW_OPT_BACKGROUND | CBW_OPT_BURST, { 0, 0, 0, 0, 0, 0, 0, 4 } },
+        { CBW_FUNCTION_AOUT, 1, CBW_OPT_BACKGROUND,                 { 0, 0, 0, 0, 0, 0, 0, 2 } },
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        sim.reset();
+        int32_t rate = 3333;
+        // A single point, so the scan is over before its buffer is freed.
+        int n = rows[i].last + 1;
+        uint16_t *buffer = cbWinBufAlloc(n);
+        if (rows[i].function == CBW_FUNCTION_AIN)
+            cbAInScan(0, 0, rows[i].last, n, &rate, CBW_RANGE_BIP10V, buffer, rows[i].options);
+        else
+            cbAOutScan(0, 0, rows[i].last, n, &rate, CBW_RANGE_BIP10V, buffer, rows[i].options);
+        for (int k = 0; k < 8; k++) {
+            sim.at(ticks[k]);
+            int32_t count = progressOf(0, rows[i].function).count;
+            testOk(count == rows[i].counts[k], "function %d, options 0x%x: %d value(s) by tick %d (got %d)",
+                   rows[i].function, rows[i].options, rows[i].counts[k], ticks[k], count);
+        }
+        cbWinBufFree(buffer);
+    }
 }
 
 // The tolerance is relative to b, the expected value; for b of 0 it shrinks to nothing and only an
@@ -81,6 +121,7 @@
     // delay of 100 s meets the same limit.
     static const struct { double f, duty, delay, fOut, dutyOut, delayOut; } rows[] = {
         { 1.0,    0.25, 0.5,   1.0,                  0.25,                0.5 },
+        { 1e6,    0.31, 1e-7,  1e6,                  20.0 / 64,           6.0 / 64e6 },  /* 19.84, 6.4 ticks */
         { 3e6,    0.5,  1e-9,  64e6 / 21,            11.0 / 21,           0.0 },
         { 1e9,    0.5,  0.0,   32e6,                 0.5,                 0.0 },  /* period 2 ticks */
         { inf,    0.5,  -1.0,  32e6,                 0.5,                 0.0 },
@@ -101,15 +142,50 @@
     }
 }
 
+/* Moves the clock to tick t and reads counter 0, which counts the timer's rising edges. */
+static uint32_t risingEdgesBy(SimFixture &sim, SimTicks t)
+{
+    sim.at(t);
+    uint32_t edges = 0;
+    cbCIn32(0, 0, &edges);
+    return edges;
+}
+
+/* The delay and high time in force run. An idle-low train rises where a pulse starts, an idle-high
+ * one, whose pulses are low, where a pulse ends. */
+static void testPulseEdges(SimFixture &sim)
+{
+    // The first rising edge is due after the delay, plus the high time when idle high.
+    static const struct { double f, duty, delay; int idle; SimTicks first, period; } rows[] = {
+        { 1e6,   0.31, 1e-7,  CBW_IDLE_LOW,  6,            64 },
+        { 1e6,   0.31, 1e-7,  CBW_IDLE_HIGH, 6 + 20,       64 },
+        { 3e6,   0.5,  0.0,   CBW_IDLE_HIGH, 11,           21 },
+        { 100.0, 0.0,  0.0,   CBW_IDLE_HIGH, 1,            640000 },
+        { 100.0, 1.0,  0.0,   CBW_IDLE_HIGH, 639999,       640000 },
+        { 0.001, 0.5,  100.0, CBW_IDLE_LOW,  4294967295LL, 4294967295LL },
+        { 0.001, 0.5,  100.0, CBW_IDLE_HIGH, 4294967295LL + 2147483648LL, 4294967295LL },
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        sim.reset();
+        double f = rows[i].f, duty = rows[i].duty, delay = rows[i].delay;
+        cbPulseOutStart(0, 0, &f, &duty, 0, &delay, rows[i].idle, 0);
+        // Going to a high idle level can be a rising edge of its own; only the train's count here.
+        cbCLoad32(0, 0, 0);
+        SimTicks first = rows[i].first, second = first + rows[i].period;
+        bool firstOk = risingEdgesBy(sim, first - 1) == 0 && risingEdgesBy(sim, first) == 1;
+        bool secondOk = risingEdgesBy(sim, second - 1) == 1 && risingEdgesBy(sim, second) == 2;
+        testOk(firstOk && secondOk, "%g Hz, duty %g, delay %g s, idle %d: rising edges at ticks %lld and %lld",
+               rows[i].f, rows[i].duty, rows[i].delay, rows[i].idle, (long long)first, (long long)second);
+    }
+}
+
 /* The period in force runs: 3 MHz becomes 21 ticks. */
 static void testPulsePeriodRuns(SimFixture &sim)
 {
     sim.reset();
     double f = 3e6, duty = 0.5, delay = 0.0;
     cbPulseOutStart(0, 0, &f, &duty, 0, &delay, 0, 0);
-    sim.at(21 * 1000);
-    uint32_t edges = 0;
-    cbCIn32(0, 0, &edges);
+    uint32_t edges = risingEdgesBy(sim, 21 * 1000);
     // An unrounded period of 21.33 ticks would give just 985 edges in this time.
     testOk(edges == 1001, "21000 ticks of a 21-tick period: the start and 1000 rising edges (%u)", edges);
 }
@@ -120,7 +196,9 @@
     SimFixture sim;
     testScanRates(sim);
     testPacedTime(sim);
+    testChannelsOfPoint(sim);
     testPulseSettings(sim);
+    testPulseEdges(sim);
     testPulsePeriodRuns(sim);
     return testDone();
 }
